When a conversion keeps HDR, the preview depends entirely on the filter that turns HDR into a picture for ordinary displays. If that filter cannot run, for example because FFmpeg is built without the filters it needs, no preview picture is made at all, although the decoded picture is at hand. Show such pictures anyway, with their brightness and colours not adapted but with the luma/chroma matrix that HDR uses. Once the filter has failed, later pictures should not try it again. Still pictures taken the same way gain this too. Previews whose filter works must look as they do now.

Usual turns the packed planes of the latest picture into an 8-bit frame for painting. It has two routes: without filter_, the rebuilt frame goes through converter_; with filter_, it goes through Push, and the sink moves the result into shown. Expect creates filter_ when keepsHdr is true, so every preview of a kept HDR source takes the second route.

The gap is in the catch clause for SourceError. It is empty apart from the remark "without filters", so control falls through to return shown, which is still null if the sink has received nothing. An FFmpeg build without the needed filters is a permanent condition, so each later picture probably fails in the same way and the preview stays blank for the whole conversion. Nothing is wrong with the picture itself, because its samples are in planes.bytes.

The fallback I want already exists in the same function. converter_ brings a picture to 8-bit 4:2:0 and is what a deep picture gets when there is no filter_. The result is not tone-mapped, so PQ material looks flat and dull, but someone watching a preview can still recognise the scene and see that the conversion is progressing. Writing a tone mapper here would be the ambitious alternative. It would need to know whether the source uses PQ or HLG, which Usual does not know, and it would duplicate work that belongs to PictureFilter.

The matrix has to change together with the route. Expect picks matrix_ with HandedOutMatrix(source, false), which means the matrix of the picture after its HDR has been removed; by the header's description that is BT.709. Samples that skip the filter still carry the source's own matrix, and for PQ and HLG that is normally BT.2020 with non-constant luminance. If matrix_ stayed as it is, hues would be slightly off on top of the flat look. Setting matrix_ to SWS_CS_BT2020 in the catch clause corrects this. Paint probably reads matrix_ anew for each picture and runs after Usual, so the picture that triggers the fallback should already be painted with the new value, but I should check that order.

I also reset filter_ at that point. Keeping it and falling back picture by picture would rebuild a graph that is likely to fail again, and matrix_ would have to switch back whenever a picture did get through. One switch for the rest of the stream keeps filter_ and matrix_ consistent with each other. The cost is that a failure caused by one odd picture also ends tone mapping for the later ones. I accept that for a preview, since a picture in plain colours is better than one that alternates between two looks. A new call to Expect with keepsHdr true sets both members again.

There is a trap in reusing frame after the failure. PictureFilter's Push takes a mutable AVFrame and may move its content into the graph before the error appears, so the frame may be empty by then. Handing it to converter_ could then give null again. An extra reference taken before each Push would solve this, but every successful preview would pay for it, and it might force a filter to copy a buffer that it could otherwise write to. Rebuilding the frame from planes.bytes costs something only after a failure.

For that reason I move the rebuilding into a helper, Unpack, beside CopyPlane, whose packing it reverses. It takes the bytes, the size and the depth as plain arguments, because Planes is a private type of PictureTap and a function in the unnamed namespace cannot name it. The loop is the same as before, including the advance by packed row length and the use of linesize on the target side. Unpack still returns null when av_frame_get_buffer fails, and Usual checks for that on both calls.

Take a deep 1920×1080 picture of a kept HDR source whose filter throws. planes.bytes holds 6,220,800 bytes: 4,147,200 of luma and 1,036,800 for each chroma plane. Under the present lines Push throws, shown stays null and Usual returns null. Under the new lines filter_ is dropped, matrix_ becomes SWS_CS_BT2020, the frame is rebuilt from those same bytes and converter_ returns an 8-bit frame. The next picture finds no filter_ and goes straight to converter_.

If Push succeeds for the same picture, nothing differs: shown receives the filter's frame and is returned, and matrix_ keeps what Expect chose. A filter that holds a picture back without throwing still yields null, which is right because it has not failed. A std::bad_alloc still passes through, since only SourceError is caught.

A test needs a filter that fails, most easily with an FFmpeg build that lacks the filters. It should call Expect with a PQ source and keepsHdr true, offer a deep picture, and require a picture of the same size from Take. A uniform coloured picture compared with its BT.2020 conversion, within a small tolerance, would pin down the matrix. A second picture should give the same colours, which covers the state after the switch. An odd width such as 5, with 3 chroma samples per row, is worth including because Unpack relies on Half for it. StillPicture.cpp also calls Expect with movie.KeepsHdr(), so a still picture can now appear there in unadapted colours where there was none, and that deserves a look too.

@@ -3,8 +3,8 @@
  * planes into one packed buffer, under a mutex, at most once per interval; OfferLast copies
  * always. Take swaps that buffer out and turns it into BGRA for a ShownPicture. To do so, Take
  * rebuilds an AVFrame of 8 or 10 bits and passes it through the HDR filter set up by Expect, or
- * through converter_. It then paints with swscale, or with Yuv420_2_Argb where the matrix is
- * BT.601.
+ * through converter_ where there is no filter or it fails. It then paints with swscale, or with
+ * Yuv420_2_Argb where the matrix is BT.601.
  */
 #include "host/convert/PictureTap.h"
 
@@ -34,12 +34,35 @@
     }
 }
 
+/// A frame of its own with the samples of tightly packed planes. Null when it gets no buffer.
+av::Frame Unpack(const std::vector<uint8_t>& packed, int width, int height, bool deep) {
+    av::Frame frame = av::NewFrame();
+    frame->format = deep ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const uint8_t* source = packed.data();
+    for (int plane = 0; plane < 3; ++plane) {
+        // Reads the planes back in the order Copy wrote them, Y, U, V. The source advances by
+        // packed row length, while the frame's linesize may be larger.
+        const std::size_t samples = plane == 0 ? static_cast<std::size_t>(width) : Half(width);
+        const std::size_t rows = plane == 0 ? static_cast<std::size_t>(height) : Half(height);
+        const std::size_t bytes = samples * (deep ? 2 : 1);
+        for (std::size_t row = 0; row < rows; ++row, source += bytes)
+            std::copy_n(source, bytes,
+                        frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane]);
+    }
+    return frame;
+}
+
 } // namespace
 
 void PictureTap::Expect(const PictureStreamInfo& source, bool keepsHdr) {
     if (keepsHdr)
         filter_.emplace(source, SourceChoice{.deinterlace = Deinterlace::kNone});
-    const int matrix = HandedOutMatrix(source, false); // where HDR is kept, the filter takes it away
+    // Where HDR is kept, the filter takes it away; should it fail, Usual sets matrix_ anew.
+    const int matrix = HandedOutMatrix(source, false);
     // Mapping it to SWS_CS_ITU601 lets Paint take its BT.601 path for both.
     matrix_ = matrix == AVCOL_SPC_SMPTE170M ? SWS_CS_ITU601 : matrix; // the same one
 }
@@ -90,25 +113,12 @@
     }
 }
 
-/// As usual displays show it: of 8 bits. Null when it cannot be made so.
+/// As usual displays show it: of 8 bits. HDR that cannot be filtered keeps its own light and colours, and
+/// matrix_ becomes theirs. Null when it cannot be made so.
 av::Frame PictureTap::Usual(const Planes& planes) {
-    av::Frame frame = av::NewFrame();
-    frame->format = planes.deep ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
-    frame->width = planes.width;
-    frame->height = planes.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    av::Frame frame = Unpack(planes.bytes, planes.width, planes.height, planes.deep);
+    if (!frame)
         return nullptr;
-    const uint8_t* source = planes.bytes.data();
-    for (int plane = 0; plane < 3; ++plane) {
-        // Reads the planes back in the order Copy wrote them, Y, U, V. The source advances by
-        // packed row length, while the frame's linesize may be larger.
-        const std::size_t samples = plane == 0 ? static_cast<std::size_t>(planes.width) : Half(planes.width);
-        const std::size_t rows = plane == 0 ? static_cast<std::size_t>(planes.height) : Half(planes.height);
-        const std::size_t bytes = samples * (planes.deep ? 2 : 1);
-        for (std::size_t row = 0; row < rows; ++row, source += bytes)
-            std::copy_n(source, bytes,
-                        frame->data[plane] + static_cast<ptrdiff_t>(row) * frame->linesize[plane]);
-    }
     if (!filter_)
         return converter_.Convert(*frame);
     av::Frame shown;
@@ -119,7 +129,14 @@
             av_frame_move_ref(shown.get(), &picture);
             return true;
         });
-    } catch (const SourceError&) { // without filters
+    } catch (const SourceError&) {
+        // FFmpeg may be built without the filters, so the next picture would fail as well. From now
+        // on all are shown as they are, by the matrix that HDR pictures have.
+        filter_.reset();
+        matrix_ = SWS_CS_BT2020;
+        // Push may have moved the frame's content out before it failed.
+        frame = Unpack(planes.bytes, planes.width, planes.height, planes.deep);
+        return frame ? converter_.Convert(*frame) : nullptr;
     }
     return shown;
 }
